JPEG 2000 files can mark their opacity channel as premultiplied, meaning the colours are already multiplied by it. We load such a four-component image with those colours unchanged and label the bitmap as having ordinary alpha, so translucent areas come out too dark. Saving has the same fault: a 32-bit bitmap in the canvas's premultiplied format is written as if its alpha were ordinary. Loading should yield true colours with ordinary alpha, and saving should write true colours. CMYK loads, raw-sample loads and loads with a separate alpha channel should keep returning the stored values.

A JP2 channel definition distinguishes two kinds of opacity: type 1 is plain opacity, and type 2 is premultiplied opacity, where the colour samples are already multiplied by it. OpenJPEG copies that type into the `alpha` field of the component. `ChannelType` only tests whether `alpha` is non-zero and returns 7 either way, so the distinction is lost at that point.

The loss matters at the end of `LoadFromBytes`. For four channels without `FUseCMYK`, the present code sets `TAlphaFormat::afDefined` and does nothing else. In our bitmap class `afDefined` means that the colours are not premultiplied. A premultiplied file therefore yields a bitmap whose label contradicts its pixels, and whoever composites it multiplies by alpha a second time.

Take a pixel with red 100 and alpha 128, both 8-bit, from a file with type 2 opacity. Today the bitmap holds red 100, alpha 128, `afDefined`. Over black that gives about 50, although the file means 100. After the change red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and 199 at alpha 128 over black gives about 100 again.

Saving has the mirror image of this problem. `SaveToBytes` sets `image->comps[3].alpha = 1` for every four-component image and copies the row bytes as they are. A bitmap in `afPremultiplied`, the format the canvas draws in, is thus written with multiplied colours under a plain opacity label. The same pixel of 100 and 128 goes into the file as 100 today, and 199 should go in. In lossy mode the decoded value may of course differ a little from what is handed to the encoder.

For loading there is a cheaper-looking option: leave the pixels alone and set `afPremultiplied`. I decide against it. That format is meant for the canvas's own drawing, and the other bitmap functions take such pixels as they are and ignore the alpha. Code that receives a loaded picture today gets `afDefined`, and keeping that label while correcting the colours is the compatible choice. For saving, the matching shortcut would be to set `alpha` to 2, but OpenJPEG's encoder probably writes plain opacity for any non-zero value, so the label could be lost without notice. Dividing the colours first does not depend on that.

Both directions then need the same operation on a 32-bit bitmap, so I want one helper, `UnpremultiplyPixels`, beside `ConvertSYCC`. It walks the rows and applies `Unpremultiplied` from the bitmap header to the three colour bytes. That function already rounds and caps the result at 255, so a malformed pixel such as colour 70 with alpha 64 gives 255 instead of wrapping around. It also leaves the channel alone for alpha 0 and 255, and the helper skips such pixels outright, since most pixels of a typical picture are fully opaque or fully transparent.

The order relative to the colour conversion matters. On loading, `ConvertSYCC` runs first and the division follows, because dividing Cb and Cr bytes that are centred on 128 would shift the hue. Once the bytes are red, green and blue, each is simply proportional to alpha. I therefore place the new step after the sYCC line and just before the alpha format is set.

I also consider dividing at the precision of the decoded components, which would help 16-bit files. It would have to deal with components of different sizes, precisions and signs. The gain is small: a colour that has few distinct levels because its alpha is low also contributes little to the composited result. Working on the finished 8-bit pixels keeps the step short and uses the same code as saving.

Three loading modes stay as they are. With `FUseCMYK` the fourth byte is a colour, so the new step sits inside the existing `!FUseCMYK` condition. With `FRawSamples` the caller asks for stored numbers, and dividing unscaled samples to a 0..255 range would be meaningless. With `FSeparateAlpha` the function returns early through `LoadSeparatingAlpha`. Its caller is the PDF image decoder, which probably learns from the PDF's own image dictionary whether the data are premultiplied, so dividing here could do it twice. I record that in a comment at the branch so that the difference reads as intended.

Recognising the premultiplied case gets its own small function, `HasPremultipliedOpacity`, instead of a new channel type. The number 7 stands for a place in the pixel, and both kinds of opacity belong in the same place, so splitting it would only burden code that does not care. If a file marks more than one opacity channel, the function goes by the last one, because components are probably placed in index order and the later one overwrites the alpha byte.

On the saving side the division must not touch the caller's bitmap. `source` is already a copy of `*this`, so working on it in place is safe. I put the call next to the line that marks the opacity component, which comes before the loop that reads the rows and after the check that the image could be created. The condition asks `AlphaFormat()` for exactly `afPremultiplied`, so bitmaps with `afDefined` or `afIgnored` are encoded from the same bytes as today.

Tests should pin down both directions. For loading, a small lossless RGBA file whose channel definition has type 2 should turn 100 at alpha 128 into 199 with `afDefined`, while the same file with type 1 should keep 100. The type 2 file should also keep 100 with raw samples, with CMYK and with a separate alpha channel. For saving, a lossless round trip of an `afPremultiplied` bitmap should return 199 for that pixel, leave pixels with alpha 0 and 255 unchanged, and leave the original bitmap's bytes as they were.

@@ -287,7 +287,9 @@
 // Cr, 7 opacity. OpenJPEG applies the JP2 channel definitions itself: it
 // puts colour channels in their order and flags opacity channels, so the
 // types are rebuilt from that order and the colour space. Four components
-// without an opacity channel stay undefined (raw bytes for CMYK).
+// without an opacity channel stay undefined (raw bytes for CMYK). Plain and
+// premultiplied opacity are both type 7, as they land on the same byte;
+// HasPremultipliedOpacity tells them apart.
 int ChannelType(const opj_image_t& image, OPJ_UINT32 index) {
   if (image.comps[index].alpha) return 7;
   bool anyAlpha = false;
@@ -302,6 +304,19 @@
     case OPJ_CLRSPC_SYCC: return colour < 3 ? int(colour) + 4 : 0;
     default: return 0;
   }
+}
+
+// Whether the colours of the image are already multiplied by its opacity
+// channel. OpenJPEG keeps the type of the JP2 channel definition in the
+// component's alpha field: 1 for opacity, 2 for premultiplied opacity. Of
+// several opacity channels the last one counts: it is placed last and so
+// gives the alpha byte.
+bool HasPremultipliedOpacity(const opj_image_t& image) {
+  static constexpr int kPremultiplied = 2;
+  int type = 0;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
+    if (image.comps[i].alpha) type = int(image.comps[i].alpha);
+  return type == kPremultiplied;
 }
 
 // Byte of the pixel (blue, green, red, alpha order) a component lands on.
@@ -360,6 +375,20 @@
   }
 }
 
+// Takes the alpha out of the colours of a 32-bit bitmap in place: from
+// premultiplied pixels to plain ones. The pixels must be RGB already (sYCC
+// converted), as only then every colour byte is proportional to the alpha.
+void UnpremultiplyPixels(TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += 4) {
+      const uint8_t alpha = p[3];
+      if (alpha == 0 || alpha == 255) continue;  // nothing to take out
+      for (int c = 0; c < 3; ++c) p[c] = Unpremultiplied(p[c], alpha);
+    }
+  }
+}
+
 // sYCC to RGB in place: Y at byte 2, Cb at byte 1, Cr at byte 0.
 void ConvertSYCC(TBitmap& bmp, int bytesPerPixel) {
   auto clampByte = [](double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
@@ -407,6 +436,8 @@
   const int height = int(CeilDiv(image->y1, uint64_t{1} << r) - CeilDiv(image->y0, uint64_t{1} << r));
   const OPJ_UINT32 n = image->numcomps;
   if (FSeparateAlpha) {
+    // Colours and opacity are handed over as the file stores them, also when
+    // the opacity is premultiplied: combining them is up to the caller.
     LoadSeparatingAlpha(*image, width, height);
     return UsedBytes(Data, format);
   }
@@ -419,7 +450,12 @@
     if (pos >= 0 && pos < channels) PlaceComponent(bmp, image->comps[i], pos, channels, FRawSamples);
   }
   if (image->color_space == OPJ_CLRSPC_SYCC && channels >= 3) ConvertSYCC(bmp, channels);
-  if (channels == 4 && !FUseCMYK) bmp.SetAlphaFormat(TAlphaFormat::afDefined);
+  if (channels == 4 && !FUseCMYK) {
+    // afDefined promises colours that are not premultiplied. Raw samples are
+    // stored numbers, not colours, and stay as they are.
+    if (!FRawSamples && HasPremultipliedOpacity(*image)) UnpremultiplyPixels(bmp);
+    bmp.SetAlphaFormat(TAlphaFormat::afDefined);
+  }
   TBitmap::operator=(std::move(bmp));
   return UsedBytes(Data, format);
 }
@@ -494,7 +530,16 @@
   image->x0 = image->y0 = 0;
   image->x1 = OPJ_UINT32(W);
   image->y1 = OPJ_UINT32(H);
-  if (comps == 4) image->comps[3].alpha = 1;
+  if (comps == 4) {
+    // The file gets plain opacity, so the colours of a premultiplied bitmap
+    // (the canvas's drawing format) have their alpha taken out first; source
+    // is a copy, this bitmap stays as it is.
+    image->comps[3].alpha = 1;
+    if (AlphaFormat() == TAlphaFormat::afPremultiplied) {
+      UnpremultiplyPixels(source);
+      source.SetAlphaFormat(TAlphaFormat::afDefined);
+    }
+  }
   static constexpr int kByte[4] = {2, 1, 0, 3};  // red, green, blue, opacity
   for (int y = 0; y < H; ++y) {
     const uint8_t* row = source.ScanLine(y);
